In the route setup process for the end-to-end tests, the rules for counting a network as done, in the way or failed are written out twice. One copy is for adding and one for removing, and both sit inside the loop that also builds the network addresses. The two driver calls report success with opposite values, so the copies are easy to confuse when one is changed. Please make the code state once how results are tallied, and keep what each driver answer means easy to find. The printed lines and the accepted input must stay exactly as they are.

The loop in `change` does four jobs for each network. It builds the address, decides whether the line asks for an add or a removal, calls the driver, and turns the answer into three counters. The last job is written twice, with three `+=` statements in each branch. The statements look alike, but they compare against different values, and a reader has to go through all six of them to see that both branches follow the same scheme.

The driver's conventions make that duplication awkward. `DEV_SWDRVL3_PMGR_AddInetNetRoute` answers with a status where `done` is 0 and `exists` is 1. `DEV_SWDRVL3_PMGR_DeleteInetNetRoute` answers with a `uint8_t` where 1 means that the route was removed and 0 means that it was not there. So 0 is success for one call and "in the way" for the other. The third counter also has to be the exact complement of the first two, and it is spelled `status != done && status != exists` in one branch and `removed > 1` in the other. Both are correct today, but nothing ties them to the lines above them.

I want to separate what an answer means from how it is counted. A small scoped enum, `Result`, names the three possibilities, and `Outcome` gets a `count` member that takes one `Result` and raises the matching counter. Two functions, `add_route` and `remove_route`, each make one driver call and translate its answer. Each of them returns exactly one `Result`, so every network lands in exactly one counter by construction, and no separate complement condition has to be kept in step.

The alternative that the code suggests is to keep one loop and choose the expected values up front: 0 and 1 for an add, 1 and 0 for a removal. That would be shorter, but it would leave the reader with two bare pairs of numbers and would push a `uint32_t` status and a `uint8_t` answer through one variable. I prefer a function per call, because the meaning of the numbers then stands right beside the call that returns them. The names `add_route` and `remove_route` also avoid a plain `remove`, which `stdio.h` already declares.

With both functions sharing a signature, `change` can pick one of them before the loop. The comparison `action == "add"` is then made once per line of input and not once per network. Its meaning must not shift: any text other than `add` is treated as a removal today, and the conditional expression keeps that. I leave it alone, because rejecting unknown words would be a change of behaviour and not a tidy-up.

The address expression moves into `nth_network`, next to the constants. It keeps the same arithmetic, so network 0 is 10.0.0.0/24 and network 299 is 10.1.43.0/24, since 299 / 256 is 1 and 299 % 256 is 43. The loop still builds a fresh `NetRouteEntry` for each network and passes its address to the driver. That matters because the driver receives a non-const pointer and may write into the entry, so an entry should not be reused from one network to the next. In `main`, the count argument is converted by `atoi` again for every line read, although the argument does not change, so I convert it once before the loop.

Take a count of 300 and a line `add` when none of the networks exist. Today each status is 0, the first counter rises 300 times, and the process prints `300 0 0`. If the same line comes again and the driver answers 1 each time, it prints `0 300 0`. Under the new code, `add_route` returns `Result::done` for the first line and `Result::in_the_way` for the second, so the printed text is the same in both cases.

The less common answers need the same care. A status of 5 from an add raises only `other` today, and `add_route` returns `Result::other` for it. A removal that answers 2 satisfies `removed > 1` today, and `remove_route` reaches `Result::other` because 2 is neither 1 nor 0. As `removed` is unsigned, those are all the cases. A count of 0 runs the loop no times and prints `0 0 0` before and after.

Whatever starts this process probably parses the three numbers by position, so the `printf` format and the order of the counters stay untouched. No new test is strictly needed for a change that keeps the output. The behaviour worth pinning down is a full cycle: add, add again, remove, and remove again, where the count should move from the first number to the second on each repeated line. A count above 256 would also exercise the step into the second octet of the address.

@@ -21,6 +21,12 @@
 constexpr uint32_t done = 0;
 constexpr uint32_t exists = 1;
 
+// 10.0.0.0/24 is network 0, 10.0.1.0/24 is network 1, and so on.
+NetRouteEntry nth_network(unsigned network)
+{
+    return net_entry("10." + std::to_string(network / 256) + "." + std::to_string(network % 256) + ".0", 24);
+}
+
 uint64_t new_next_hop(uint8_t number)
 {
     const uint8_t mac[6] = {2, 0, 0, 0, 0, number};
@@ -35,29 +41,47 @@
     return HostInformation(neighbour).number;
 }
 
+// What became of one network. In the way is a network to add that was there, or one to remove that was not.
+enum class Result { done, in_the_way, other };
+
 struct Outcome {
     unsigned done = 0;
     unsigned in_the_way = 0;
     unsigned other = 0;
+
+    void count(Result result)
+    {
+        done += result == Result::done;
+        in_the_way += result == Result::in_the_way;
+        other += result == Result::other;
+    }
 };
+
+Result add_route(NetRouteEntry &entry, uint64_t next_hop)
+{
+    const uint32_t status = DEV_SWDRVL3_PMGR_AddInetNetRoute(&entry, next_hop);
+    if (status == done) {
+        return Result::done;
+    }
+    return status == exists ? Result::in_the_way : Result::other;
+}
+
+Result remove_route(NetRouteEntry &entry, uint64_t next_hop)
+{
+    const uint8_t removed = DEV_SWDRVL3_PMGR_DeleteInetNetRoute(&entry, next_hop);
+    if (removed == 1) {
+        return Result::done;
+    }
+    return removed == 0 ? Result::in_the_way : Result::other;
+}
 
 Outcome change(const std::string &action, unsigned count, uint64_t next_hop)
 {
+    const auto change_route = action == "add" ? add_route : remove_route;
     Outcome outcome;
     for (unsigned network = 0; network < count; ++network) {
-        NetRouteEntry entry =
-            net_entry("10." + std::to_string(network / 256) + "." + std::to_string(network % 256) + ".0", 24);
-        if (action == "add") {
-            const uint32_t status = DEV_SWDRVL3_PMGR_AddInetNetRoute(&entry, next_hop);
-            outcome.done += status == done;
-            outcome.in_the_way += status == exists;
-            outcome.other += status != done && status != exists;
-        } else {
-            const uint8_t removed = DEV_SWDRVL3_PMGR_DeleteInetNetRoute(&entry, next_hop);
-            outcome.done += removed == 1;
-            outcome.in_the_way += removed == 0;
-            outcome.other += removed > 1;
-        }
+        NetRouteEntry entry = nth_network(network);
+        outcome.count(change_route(entry, next_hop));
     }
     return outcome;
 }
@@ -74,10 +98,11 @@
     DEV_SWDRVL3_PMGR_InitiateProcessResource();
     const uint64_t next_hop = new_next_hop(static_cast<uint8_t>(atoi(argv[1])));
     printf("%u\n", static_cast<unsigned>(next_hop));
+    const unsigned count = static_cast<unsigned>(atoi(argv[2]));
     char line[16];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         const std::string action(line, strcspn(line, "\n"));
-        const Outcome outcome = change(action, static_cast<unsigned>(atoi(argv[2])), next_hop);
+        const Outcome outcome = change(action, count, next_hop);
         printf("%u %u %u\n", outcome.done, outcome.in_the_way, outcome.other);
     }
     return 0;
